In the source candidate tests, almost every series is added by naming the chart twice, once as parent and once as owner. The one series that is owned by another component looks nearly the same as the rest, although its owner is the whole point of that case. Both tests also declare their own chart, and the string vector type is spelled out wherever texts are compared. Please remove this repetition so that the setup shows only what differs between the series. Each test must still get a fresh chart, created after the editor modules start, and all existing checks must stay as they are.

The helper `AddSeries` takes the chart, the owner, a name and an optional title. It creates a `TLineSeries` for the owner, sets the name and title, and calls `SetParentChart` with the chart. Keeping owner and chart apart is justified, because a series can belong to a chart and still be owned by a different component. The cost is that every caller has to state both, even when they are the same object.

They are the same object in seven of the eight calls. `Edited`, `Plain`, `Feeding`, `Hidden`, `Fed`, `Refused` and the `Series` of the second test all pass `chart, &chart`. Only `Nested` passes `chart, holder`. That one call carries the case described by the comment "Owned deeper down: found by the recursive search", yet it differs from its neighbours by a single argument in the middle of the list.

This is more than a matter of looks. Suppose someone copies a neighbouring line and writes `AddSeries(chart, &chart, "Nested")`. The series is then owned directly by the chart, and the expected texts `Rainfall`, `Feeding`, `Nested` would probably still match, since it remains the last series added. The test would pass without reaching the recursive search at all. A call that names the unusual ownership makes that slip much harder to commit and easier to spot in review.

I therefore want two functions on the fixture. `AddSeries(name, title)` covers the ordinary case, where the chart owns the series it holds. `AddSeriesOwnedBy(owner, name, title)` does the actual work and is called directly only for `Nested`. The ordinary function delegates to the other one with the chart as owner, so the construction steps still exist once and in the same order.

I considered keeping one free function with a trailing owner parameter that defaults to the chart. `Nested` has no title, so its call would need a filler argument before the owner, and the owner would again sit in a position that says nothing about its meaning. The chart would also still have to be passed every time. Two names on the fixture solve both problems.

For the fixture to add series without a chart argument, it has to hold the chart. The order matters here. At present `SetUp` calls `editortest::StartEditorModules()`, and the test body creates its `TChart` afterwards. A plain `TChart` member would be constructed together with the fixture, which is before `SetUp` runs, so the chart would exist before the modules start. I do not know that this would break anything, but the chart may well depend on what the modules register, and a refactoring should not try it out.

So the fixture holds a `std::unique_ptr<TChart>`, and `SetUp` fills it right after starting the modules. Moving the module start into `SetUpTestSuite` would permit a plain member, but it would then run once for the suite instead of before each test, which is a change nobody needs. GoogleTest constructs a new fixture object for every test, so each test still gets its own chart and no series leaks from one into the other.

Lifetimes deserve a check as well. In the first test, `refuser` is a local declared after the chart, so today it is destroyed first, and the chart outlives the object its `OnValidDataSource` handler points to. With the chart in the fixture, the locals of the test body still go first and the chart goes with the fixture. The same holds for the `QComboBox` in the second test. The relative order is therefore the one the tests already run with.

Two example inputs show that the resulting objects are equal. `AddSeries(chart, &chart, "Plain", "Rainfall")` gives a series named `Plain`, titled `Rainfall`, with the chart as both owner and parent. `AddSeries("Plain", "Rainfall")` passes `chart_.get()` as owner and the same two strings, and then sets the same chart as parent. For the nested case, `AddSeries(chart, holder, "Nested")` and `AddSeriesOwnedBy(holder, "Nested")` both give a series owned by `holder`, whose parent chart is still the chart under test.

The comparisons have a smaller repetition of the same kind. `std::vector<std::string>` appears as the return type of `Texts`, as the type of its local, and again in both expected lists, where it takes more room than the words being checked. An alias, `TTexts`, leaves the element type and the initializer lists as they are, so `{"Rainfall", "Nested"}` still builds a vector of two strings and the comparison is identical.

A few things have to follow. `std::make_unique` needs `<memory>`, and since the file also uses `std::string` and `std::vector` by name, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that the first test builds one chart, which stops being accurate once the fixture creates it, so it should say that the test fills its chart.

No new test is needed, because the existing assertions already pin what could go wrong. The two text lists fix which series are offered and in what order, `single.Objects(1)` must still be `feeding`, and the second test still expects row 2 for `Low` and row 0 for `Volume`. If the moved helper lost a title, a parent or an owner, the candidate lists are where it would most likely show. I leave those expectations untouched in meaning and confine the work to how the tests are set up and written.

@@ -1,10 +1,14 @@
 /*
  * Checks two helpers behind the data source choice for a series: one lists the series that may
- * feed it, the other selects a combo row for its value source. The first test builds one chart
+ * feed it, the other selects a combo row for its value source. The first test fills its chart
  * with a series for each reason to be offered or left out, then compares the resulting texts in
  * order. The second runs the row choice against a fixed combo.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -16,22 +20,13 @@
 
 namespace {
 
-std::vector<std::string> Texts(const TStringList& list)
+using TTexts = std::vector<std::string>;
+
+TTexts Texts(const TStringList& list)
 {
-    std::vector<std::string> texts;
+    TTexts texts;
     for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
     return texts;
-}
-
-// Owner and chart are passed separately, so a series can belong to the chart yet be owned by
-// another component.
-TLineSeries* AddSeries(TChart& chart, TComponent* owner, const char* name, const char* title = "")
-{
-    auto* series = new TLineSeries(owner);
-    series->SetName(name);
-    series->SetTitle(title);
-    series->SetParentChart(&chart);
-    return series;
 }
 
 // The chart's own say over sources.
@@ -47,35 +42,57 @@
 
 class SourceCandidatesTest : public testing::Test {
 protected:
-    void SetUp() override { editortest::StartEditorModules(); }
+    // Makes the chart only after the modules have started; a plain member would come before them.
+    void SetUp() override
+    {
+        editortest::StartEditorModules();
+        chart_ = std::make_unique<TChart>();
+    }
+
+    // The usual case: the chart owns the series it holds.
+    TLineSeries* AddSeries(const char* name, const char* title = "")
+    {
+        return AddSeriesOwnedBy(chart_.get(), name, title);
+    }
+
+    // The series belongs to the chart, yet another component can own it.
+    TLineSeries* AddSeriesOwnedBy(TComponent* owner, const char* name, const char* title = "")
+    {
+        auto* series = new TLineSeries(owner);
+        series->SetName(name);
+        series->SetTitle(title);
+        series->SetParentChart(chart_.get());
+        return series;
+    }
+
+    std::unique_ptr<TChart> chart_;
 };
 
 TEST_F(SourceCandidatesTest, CandidatesComeFromTheOwnerTreeLessTheRefusedOnes)
 {
-    TChart chart;
-    TLineSeries* edited = AddSeries(chart, &chart, "Edited");
+    TLineSeries* edited = AddSeries("Edited");
     // Listed by its title, Rainfall, not by its name.
-    AddSeries(chart, &chart, "Plain", "Rainfall");
-    TLineSeries* feeding = AddSeries(chart, &chart, "Feeding");
+    AddSeries("Plain", "Rainfall");
+    TLineSeries* feeding = AddSeries("Feeding");
     edited->AddDataSource(feeding);
-    TLineSeries* hidden = AddSeries(chart, &chart, "Hidden");
+    TLineSeries* hidden = AddSeries("Hidden");
     hidden->HiddenFromLists = true;
     // Fed by the edited series: taking it would close a loop.
-    TLineSeries* fed = AddSeries(chart, &chart, "Fed");
+    TLineSeries* fed = AddSeries("Fed");
     fed->AddDataSource(edited);
-    TLineSeries* refused = AddSeries(chart, &chart, "Refused");
+    TLineSeries* refused = AddSeries("Refused");
     Refuser refuser{refused};
-    chart.OnValidDataSource = TValidDataSourceEvent(&refuser, &Refuser::ValidSource);
+    chart_->OnValidDataSource = TValidDataSourceEvent(&refuser, &Refuser::ValidSource);
     // Owned deeper down: found by the recursive search.
-    auto* holder = new TComponent(&chart);
-    AddSeries(chart, holder, "Nested");
+    auto* holder = new TComponent(chart_.get());
+    AddSeriesOwnedBy(holder, "Nested");
 
     TStringList chooser, single;
     // Feeding already feeds the edited series, so the chooser omits it while the single list keeps
     // it.
     ListSourceCandidates(&chooser, &single, *edited, false);
-    EXPECT_EQ(Texts(single), (std::vector<std::string>{"Rainfall", "Feeding", "Nested"}));
-    EXPECT_EQ(Texts(chooser), (std::vector<std::string>{"Rainfall", "Nested"}));
+    EXPECT_EQ(Texts(single), (TTexts{"Rainfall", "Feeding", "Nested"}));
+    EXPECT_EQ(Texts(chooser), (TTexts{"Rainfall", "Nested"}));
     EXPECT_EQ(single.Objects(1), feeding);
 
     TStringList all;
@@ -86,8 +103,7 @@
 
 TEST_F(SourceCandidatesTest, ValueSourcePicksItsRowOrTheFirst)
 {
-    TChart chart;
-    TLineSeries* series = AddSeries(chart, &chart, "Series");
+    TLineSeries* series = AddSeries("Series");
     QComboBox combo;
     combo.addItems({"Y", "High", "Low"});
     struct Case {
